The date axis fuzz target barely tests what the calendar labels promise. A refusal of a perfectly good day range passes unnoticed, and so does accepting a range that starts before the first calendar day or ends past the last one. When years or months widen the range, any bounds that are wide enough and inside the calendar are accepted, even if they fall mid-month. The label kind is not compared with the span at all. The target should hold refusals, label kind and widened bounds to the documented calendar behaviour, judged independently of the library's own date code.

The target feeds a range and a length to SetAxe with LABELS_DATE and then judges the result, but its judgement is loose in three places. The dated condition only asks for a positive length, ordered bounds, a givenMin of at least 0 and a finite givenMax. When it is false the result must be -1, but when it is true nothing is demanded. A refusal of an ordinary range therefore goes straight to CheckRejectedAxis, which looks at the error state and not at whether the refusal was justified.

The header of QJ_Axe documents much more. CalcDateLabels refuses a minimum below the first day and a maximum beyond the last day. It picks years, months, days or nothing by the span, and it widens min and max to 1 Jan and 31 Dec, or to the first and last day of their months. For the two widening kinds the present checks only require min to be at most givenMin, max to be at least the truncated givenMax, and both to lie between QJ_FIRST_DAY and QJ_LAST_DAY.

An example shows the gap. Day 719163 is 1 January 1970, so a givenMin of 719200.5 falls on 7 February 1970, and adding 1461 days gives 720661.5, which falls on 7 February 1974. With DATE_LABELS_YEARS the documented bounds are 719163 and 720988. Today a min of 719000 with a max of 720661 passes as well, and so would 1 and 3652059. Under the new checks only 719163 and 720988 are accepted for that result.

To state the exact bounds I need a calendar in the target. The header of qj_calendar.h offers IntToDate and DateToInt, but the axis probably relies on the same functions, so a mistake shared by both would cancel out. The calendar types in std::chrono count the same proleptic Gregorian days and share no code with the library. The headers already use defaulted comparison operators, so the program is C++20 and these types belong to its language version. One offset, 719163, connects the two day counts.

For refusals I narrow dated to a givenMin of at least QJ_FIRST_DAY and a givenMax below QJ_LAST_DAY + 1.0. NaN and infinity fail these comparisons by themselves, so the separate finiteness test on givenMax is no longer needed there. A range from 0.5 to 40 counts as dated today, so a wrong acceptance is not caught by that check; with the new limit it must return -1. In the other direction, a dated range whose givenMax is at most QJ_LAST_DAY must not return -1, so 719163 to 719200 with a positive length can no longer be refused silently.

One strip stays deliberately open: a givenMax between 3652059 and 3652060. The header says that fractions of a day are cut off and also that a maximum beyond the last day is refused, and these two sentences can be read against each other. I let either answer pass there. If the range is accepted, its truncated day is still 31 December 9999, so the later checks work on a valid date.

The label kind needs similar care. "Two or more years apart" could mean the difference of the year numbers or the elapsed time, and the two differ near the threshold. I therefore assert only where both readings agree. Bounds whose year numbers differ by 3 or more must give years, and bounds 3 or more calendar months apart must give months or years. Bounds at least 2 whole day numbers apart must not give DATE_LABELS_NONE, while bounds on the same day must. In the coarse direction, bounds within one month must not give months, and bounds within one year must not give years.

The order of the checks matters. Converting a huge double to int is undefined, so the dates may only be computed once the refusal check has run. After it, a result other than -1 implies that both bounds lie in the calendar, and the conversions are safe. The kind is checked before the bounds, so a wrong kind is reported as such and not as a strange widened day.

The existing inequalities stay beside the exact comparisons, and the rule that days and a single day leave min and max untouched also stays. The bytes are read from the input in the same order, so an existing corpus still leads to the same calls. What should be pinned down is the exact first and last day for years and months, including a month end in a leap February, which year_month_day_last supplies without a table of month lengths here.

@@ -1,12 +1,62 @@
 // Fuzzes the calendar axis: any doubles for the range (day numbers of the calendar's span and
 // beyond, NaN, infinities, negative and huge values) and any length, then drawing, copying and
-// relabelling on a recording device.
+// relabelling on a recording device. Refusals, label kinds and widened bounds are compared with
+// the calendar of the standard library, which shares no code with the one under test.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
 #include "axis_checks.h"
 #include "fuzz_input.h"
 #include "qj_divo/companion/qj_calendar.h"
+
+namespace {
+
+constexpr int unixEpochDay = 719163;  // the day number of 1 January 1970
+
+// The date of a day number within the calendar's span; a fraction of a day is cut off.
+std::chrono::year_month_day DateOfDay(double dayNumber)
+{
+    return std::chrono::sys_days{std::chrono::days{static_cast<int>(dayNumber) - unixEpochDay}};
+}
+
+double DayOfDate(std::chrono::sys_days date)
+{
+    return static_cast<double>(date.time_since_epoch().count() + unixEpochDay);
+}
+
+// The label kind follows the span. Checked where the calendar units between the bounds leave no
+// doubt; next to a threshold either neighbouring kind passes.
+void CheckLabelKind(int result, double givenMin, double givenMax)
+{
+    const auto from = DateOfDay(givenMin);
+    const auto to = DateOfDay(givenMax);
+    const int daysApart = static_cast<int>(givenMax) - static_cast<int>(givenMin);
+    const auto monthsApart = (to.year() / to.month() - from.year() / from.month()).count();
+    const auto yearsApart = (to.year() - from.year()).count();
+    QJ_FUZZ_CHECK(daysApart > 0 || result == DATE_LABELS_NONE);
+    QJ_FUZZ_CHECK(daysApart < 2 || result != DATE_LABELS_NONE);
+    QJ_FUZZ_CHECK(monthsApart > 0 || result != DATE_LABELS_MONTHS);
+    QJ_FUZZ_CHECK(monthsApart < 3 || result == DATE_LABELS_MONTHS || result == DATE_LABELS_YEARS);
+    QJ_FUZZ_CHECK(yearsApart > 0 || result != DATE_LABELS_YEARS);
+    QJ_FUZZ_CHECK(yearsApart < 3 || result == DATE_LABELS_YEARS);
+}
+
+// Years widen to 1 January and 31 December, months to the first and last day of their months.
+void CheckWidenedRange(int result, double givenMin, double givenMax, double min, double max)
+{
+    const auto from = DateOfDay(givenMin);
+    const auto to = DateOfDay(givenMax);
+    if (result == DATE_LABELS_YEARS) {
+        QJ_FUZZ_CHECK(min == DayOfDate(from.year() / std::chrono::January / 1));
+        QJ_FUZZ_CHECK(max == DayOfDate(to.year() / std::chrono::December / 31));
+    } else {
+        QJ_FUZZ_CHECK(min == DayOfDate(from.year() / from.month() / 1));
+        QJ_FUZZ_CHECK(max == DayOfDate(to.year() / to.month() / std::chrono::last));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -45,9 +95,12 @@
     // Equal or NaN bounds are refused before the length is stored; any other range is stored first
     // and judged by the date labels.
     const bool boundsDiffer = givenMin < givenMax || givenMin > givenMax;
-    const bool dated = length > 0 && givenMin < givenMax && givenMin >= 0 && std::isfinite(givenMax);
+    const bool dated = length > 0 && givenMin < givenMax && givenMin >= QJ_FIRST_DAY && givenMax < QJ_LAST_DAY + 1.0;
     if (!dated) {
         QJ_FUZZ_CHECK(result == -1);
+    } else if (givenMax <= QJ_LAST_DAY) {
+        // A fraction past the start of the last day may be refused or cut off.
+        QJ_FUZZ_CHECK(result != -1);
     }
     QJ_FUZZ_CHECK(result >= -1 && result <= DATE_LABELS_DAYS);
     if (result == -1) {
@@ -59,11 +112,13 @@
         }
     } else {
         CheckComputedAxis(axis, length);
+        CheckLabelKind(result, givenMin, givenMax);
         QJ_FUZZ_CHECK(std::isfinite(min) && std::isfinite(max) && min <= max);
         // Years and months widen the range to whole units; days and a single day keep it.
         if (result == DATE_LABELS_YEARS || result == DATE_LABELS_MONTHS) {
             QJ_FUZZ_CHECK(min <= givenMin && max >= std::trunc(givenMax));
             QJ_FUZZ_CHECK(min >= QJ_FIRST_DAY && max <= QJ_LAST_DAY);
+            CheckWidenedRange(result, givenMin, givenMax, min, max);
         } else {
             QJ_FUZZ_CHECK(min == givenMin && max == givenMax);
         }
